When a player taps a locked level button that can be seen, the note names the rule that opens the level but not how close the player is. Someone a few shards short reads the same sentence as someone who has just started. For rules about scores and shard totals, the note should also show how far each count has come and how far it must go, using the same numbers the rule tests. Rules without counts keep the note they have. The opening rules and the existing rule sentence must not change, though the box may grow to fit.

LockedNote::onDraw builds one string from the level number and howToOpen, then draws it in a box of fixed height. Nothing in that string depends on GameState, so the note is identical for every player. The values that would make it useful, such as level1Highscore and totalShardsCollected, are already what the opening rules compare, but the note never reads them.

The obstacle is the form of the rules. opensTwo, opensThree and the others are plain functions with the limits written inside their expressions, and all they return is a bool. The note can learn from them that a level is closed, but not which counts matter or what the limits are. The numbers do appear in howToOpen, but only inside prose, and parsing a sentence to recover them would be fragile.

The quickest solution would be to write the limits a second time next to the drawing code. I reject that because the number shown and the number tested could then drift apart, and a progress line that says 24 when the rule wants 29 is worse than no progress line. I want the rule functions and the note to read the same values.

So I describe each count as a small Goal: a pointer to the GameState member, a limit, whether the comparison is strict, and a short label. Each level that depends on counts gets an array of these goals. The functions keep their names and signatures, because LevelRule stores them as plain function pointers, but their bodies ask whether the goals are met. Putting the goals into LevelRule itself would be tidy too, but that struct belongs to the header, and this feature does not need its layout to change.

The strict flag is there to preserve the present comparisons exactly. Shard totals use >, and so does highscoreTotal in opensFive, while the individual high scores use >=. Turning > 100 into >= 101 would agree for whole counts, but the fields are Real, so a fractional value between the two would give a different answer. Keeping both kinds of comparison means that no saved game can see a level open earlier or later than it does today.

Level 5 needs care because its rule is not a simple alternative. The level 4 score is required, and either the total of best scores or the shard total completes it. I keep that shape written out in opensFive, with the first goal combined by && with either of the other two. The remaining count-based levels share a helper that accepts any one goal. With level4Highscore at 48 and 5000 shards, level 5 stays closed both before and after; with 49 and a highscoreTotal of 101 it opens in both.

For display, a strict goal needs the smallest whole number that passes it, which is its limit plus one. The shard limit of 1000 therefore appears as 1001 and the total of 100 as 101, which agrees with the level 5 sentence. An inclusive goal shows its limit unchanged, so the level 4 score reads 49. If the limit were shown as it stands for strict goals, a player with exactly 1000 shards would read 1000 of 1000 and still find the level locked.

Take a note for level 7 with a level 6 best of 30 and 9000 shards. Today it reads "Level 7: Score 49 in level 6, or collect 10001 shards" and nothing more. With the change that sentence stays, and a second line says "So far: level 6 best 30 of 49, shards 9000 of 10001". For level 5 with a level 4 best of 60, best scores adding up to 80 and 300 shards, the second line is "So far: level 4 best 49 of 49, best scores 80 of 101, shards 300 of 1001".

The 49 in that example is a deliberate cap. A part of the level 5 rule can be met while the whole is not, and "60 of 49" would look like a mistake. Showing the count as exactly complete tells the player that this part is done and that the rest of the line is what remains. The stored score is not touched; only the text is limited.

Levels 6 and 8 open with the soul scope, which is a flag rather than a count. "0 of 1" would add nothing to "Catch the soul scope", so the progress text is empty for them, and it is also empty for level 1 and for any number outside the known levels. In those cases the box keeps its present height and nothing is drawn below the sentence. onTap still returns early for a button whose alpha is at most 0.5, so hidden levels remain secret.

I draw the progress with its own drawText call instead of joining it to the first string. The rule sentence then remains a text of its own at top + 6, which suits anything that looks for it in the draw list. The second line sits 14 pixels lower, which is the room the first line already has between top + 6 and the inner bottom edge at top + 20. It is white, so the rule in yellow still stands out, and the colour left behind at the end is white as it is now.

The geometry follows from a single bottom value. With self.y at 100 and no progress, white spans 136 to 158 and black 138 to 156, as today. With progress, both bottom edges move down by 14, to 172 and 170. The longest line is still probably the level 5 sentence, so the new text should not need a wider box, although very large counts are worth a look on screen. I write "of" instead of a slash because I would have to check that the font has a slash glyph, while the note already relies on letters, digits, commas and colons.

The line is worked out on each draw from the current game state, just as the sentence is already rebuilt on each draw. That avoids adding a field to LockedNote::Data, which is visited by name for the dump. The cost is a few short strings per frame while a note is on screen, and onTap removes the earlier note first, so taps do not pile them up.

Tests should pin both sides of each limit through levelRule: 100 and 101 shards for level 2, 23 and 24 for its score, and the level 5 combinations above. For the note, I would check that the rule sentence is still drawn unchanged, that the second text carries the expected counts, that a count past its goal is capped, and that a level 6 note has a single text and the old box height. The 1001 and 101 that the existing checks look for in levelRule(5).howToOpen remain, because the sentences are not altered.

@@ -1,6 +1,8 @@
 // Level buttons and the unlock flash.
 #include "menus/level_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/kind_names.h"
@@ -15,25 +17,62 @@
 // from it. At room start a level button tests its row's rule; when it is met for the first time,
 // the button spawns the flash, sets the level's flag in the shared game state and saves. From then
 // on the flag alone decides the button's face and what a tap does: enter the room, or show a note
-// that looks up the same row for its text.
+// that looks up the same row for its text. Under that text the note shows how far the player has
+// come, read from the same goals the rule tests.
 const eng::SoundRef kUnlockSound{"snd_unlock"};
 const eng::SoundRef kLockedSound{"snd_locked"};
 const eng::FontRef kNoteFont{"fnt_coders_crux"};
 
-// Lifetime shard totals are compared strictly, high scores inclusively.
+// The height of one line of the locked note, in pixels.
+constexpr Real kNoteLineHeight = 14;
+
+// One count a rule looks at and how high it has to be. The rule functions and the locked note read
+// the same goals, so the numbers a player is shown are the numbers that are tested.
+struct Goal {
+  Real GameState::*count;
+  Real limit;
+  bool strict;       // the count has to pass the limit; otherwise reaching it is enough
+  const char* what;  // the count in a player's words
+};
+
+// Lifetime shard totals and the total of best scores are compared strictly, the high score of a
+// single level inclusively.
+constexpr Goal shardsOver(Real limit) { return {&GameState::totalShardsCollected, limit, true, "shards"}; }
+constexpr Goal scoreOf(Real GameState::*best, Real limit, const char* what) { return {best, limit, false, what}; }
+
+constexpr Goal kGoalsTwo[] = {scoreOf(&GameState::level1Highscore, 24, "level 1 best"), shardsOver(100)};
+constexpr Goal kGoalsThree[] = {scoreOf(&GameState::level2Highscore, 29, "level 2 best"), shardsOver(250)};
+constexpr Goal kGoalsFour[] = {scoreOf(&GameState::level3Highscore, 29, "level 3 best"), shardsOver(500)};
+constexpr Goal kGoalsFive[] = {
+    scoreOf(&GameState::level4Highscore, 49, "level 4 best"),
+    {&GameState::highscoreTotal, 100, true, "best scores"},
+    shardsOver(1000),
+};
+constexpr Goal kGoalsSeven[] = {scoreOf(&GameState::level6Highscore, 49, "level 6 best"), shardsOver(10000)};
+
+bool isMet(const GameState& gs, const Goal& g) {
+  const Real count = gs.*g.count;
+  return g.strict ? count > g.limit : count >= g.limit;
+}
+
+template <std::size_t N>
+bool anyMet(const GameState& gs, const Goal (&goals)[N]) {
+  return std::any_of(goals, goals + N, [&gs](const Goal& g) { return isMet(gs, g); });
+}
+
 bool alwaysOpen(const GameState&) { return true; }
 // Either half is enough: 101 shards open level 2 with a best score of 0, while 100 shards still
 // need a score of 24.
-bool opensTwo(const GameState& gs) { return gs.totalShardsCollected > 100 || gs.level1Highscore >= 24; }
-bool opensThree(const GameState& gs) { return gs.totalShardsCollected > 250 || gs.level2Highscore >= 29; }
-bool opensFour(const GameState& gs) { return gs.totalShardsCollected > 500 || gs.level3Highscore >= 29; }
+bool opensTwo(const GameState& gs) { return anyMet(gs, kGoalsTwo); }
+bool opensThree(const GameState& gs) { return anyMet(gs, kGoalsThree); }
+bool opensFour(const GameState& gs) { return anyMet(gs, kGoalsFour); }
 // The level 4 score is required whatever else is met: 5000 shards with a best of 48 leave level 5
 // closed. With 49, a total of 101 or 1001 shards completes the rule.
 bool opensFive(const GameState& gs) {
-  return gs.level4Highscore >= 49 && (gs.highscoreTotal > 100 || gs.totalShardsCollected > 1000);
+  return isMet(gs, kGoalsFive[0]) && (isMet(gs, kGoalsFive[1]) || isMet(gs, kGoalsFive[2]));
 }
 bool opensWithSoulScope(const GameState& gs) { return isOne(gs.soulScopeObtained); }
-bool opensSeven(const GameState& gs) { return gs.totalShardsCollected > 10000 || gs.level6Highscore >= 49; }
+bool opensSeven(const GameState& gs) { return anyMet(gs, kGoalsSeven); }
 
 // Level 8 shares level 6's flag: the two open together. Level 7 shows face 8
 // and level 8 face 7.
@@ -49,6 +88,43 @@
     {8, "Level8", &GameState::level6Unlocked, 7, true, opensWithSoulScope, "Catch the soul scope"},
 };
 
+// One goal as "level 1 best 12 of 24". A strict goal asks for one more than its limit, the smallest
+// whole count that passes it. A count beyond what is asked is shown as just enough.
+std::string goalProgress(const GameState& gs, const Goal& g) {
+  const Real needed = g.strict ? g.limit + 1 : g.limit;
+  const Real have = std::min(gs.*g.count, needed);
+  return std::string(g.what) + " " + std::to_string(static_cast<int>(have)) + " of " +
+         std::to_string(static_cast<int>(needed));
+}
+
+template <std::size_t N>
+std::string progressOf(const GameState& gs, const Goal (&goals)[N]) {
+  std::string text = "So far: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += goalProgress(gs, goals[i]);
+  }
+  return text;
+}
+
+// How far the player has come towards opening a level; empty when its rule counts nothing.
+std::string progressText(const GameState& gs, int level) {
+  switch (level) {
+    case 2:
+      return progressOf(gs, kGoalsTwo);
+    case 3:
+      return progressOf(gs, kGoalsThree);
+    case 4:
+      return progressOf(gs, kGoalsFour);
+    case 5:
+      return progressOf(gs, kGoalsFive);
+    case 7:
+      return progressOf(gs, kGoalsSeven);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const LevelRule& levelRule(int level) {
@@ -101,8 +177,8 @@
   self.world().drawSelf(self);
 }
 
-// A locked button that can be seen buzzes and says what opens it; one that
-// cannot keeps its level a secret.
+// A locked button that can be seen buzzes and says what opens it and how far
+// the player has come; one that cannot be seen keeps its level a secret.
 void LevelButton::onTap(eng::Entity& self) {
   eng::World& w = self.world();
   const LevelRule& r = rule();
@@ -159,26 +235,34 @@
   if (alarm == 0) self.world().destroy(self);
 }
 
-// A box across the room just below the level buttons.
+// A box across the room just below the level buttons: the rule and, when it
+// counts something, a second line with the player's progress.
 void LockedNote::onDraw(eng::Entity& self) {
   eng::World& w = self.world();
   // The level is stored as a real; as an int it prints as "4", not "4.000000".
   const int level = static_cast<int>(self.data<Data>().level);
   const std::string text = "Level " + std::to_string(level) + ": " + levelRule(level).howToOpen;
+  const std::string progress = progressText(gameState(w), level);
   const Real middle = w.roomWidth() / 2.0;
   const Real top = self.y + 36;
+  const Real bottom = top + 22 + (progress.empty() ? 0 : kNoteLineHeight);
   w.setColour(eng::kWhite);
-  w.drawRect(24, top, w.roomWidth() - 24, top + 22, false);
+  w.drawRect(24, top, w.roomWidth() - 24, bottom, false);
   w.setColour(eng::kBlack);
-  // Inset by 2 on each side, the black leaves a white border. With y at 100, white spans 136 to
-  // 158 and black 138 to 156.
-  w.drawRect(26, top + 2, w.roomWidth() - 26, top + 20, false);
+  // Inset by 2 on each side, the black leaves a white border. With y at 100 and one line, white
+  // spans 136 to 158 and black 138 to 156; a second line moves the bottoms to 172 and 170.
+  w.drawRect(26, top + 2, w.roomWidth() - 26, bottom - 2, false);
   // Alignment is shared drawing state, so it is kept here and put back after the text.
   const eng::HAlign hAlign = w.hAlign();
   w.setFont(kNoteFont);
   w.setColour(eng::kYellow);
   w.setHAlign(eng::HAlign::Center);
   w.drawText(middle, top + 6, text);
+  if (!progress.empty()) {
+    // White sets the progress apart from the rule above it.
+    w.setColour(eng::kWhite);
+    w.drawText(middle, top + 6 + kNoteLineHeight, progress);
+  }
   w.setHAlign(hAlign);
   w.setColour(eng::kWhite);
 }
